Opening or saving a site's setting cache builds extra copies of the whole cache file in memory. A save assembles the complete file text next to the entries already held, and a read takes every value of the file through QSettings as UTF-16 text before storing it as bytes. Cache files may be hundreds of megabytes, so this matters on small devices. Reading and saving the cache's own files should need extra memory for about one entry at a time. The bytes written must stay the same, files in any other INI form must still give the same entries, and a failed save must still leave the old file in place.

The entries of the cache file already live in memory as `entries`, a map from names such as "ViewTree/0" to Base64 bytes. The copies made around that map are the problem. Each direction, saving and reading, handles the whole file at once, although the form of the file is simple enough to be handled line by line.

On a save, `iniText` adds up the size of every entry, reserves one `QByteArray` of that size and appends every section and value to it. `WriteFile` then passes that array to `QSaveFile` in a single `write`. Take forty entries named like "DeviceList/1", each with a value of 1,000,000 bytes. The sum counts 12 name bytes, the value and 8 more per entry, so the reserve is 40,000,864 bytes. For the length of the save, all values exist twice.

On a read, `RefreshEntries` opens the file with `QSettings`, asks for `allKeys()`, and takes each value as a `QVariant` holding a `QString`, which `toLatin1()` turns back into bytes. `QSettings` parses the file as a whole, and a `QString` needs two bytes per character. The same forty megabytes therefore need about eighty more as UTF-16, besides whatever Qt holds while it parses. Qt may also keep a parsed file in its own process-wide cache for a while after the object is gone.

The writing side is straightforward: the text can go to the `QSaveFile` in pieces. A small `IniWriter` puts out the section line, the key with its equals sign and opening quote, the value itself, and the line end. The value is handed over by reference from the map, so the only new bytes built are the short pieces around it. In the example, the temporary array of 40,000,864 bytes disappears, and Qt's file buffer takes the small pieces.

The bytes must not change, because saved files have to read back and the tests open the file with `QSettings` themselves. With the entries "ViewTree/0" holding `abcd` and "ViewTree/1" holding `abc=`, the present code gives `[ViewTree]`, then `0=abcd`, then `1="abc="`, each ending in a newline. `IniWriter` gives the same three lines. The blank line before a section appears only when something was written before it, which is the job of `started`, and root entries still come first under `[General]`.

Writing in pieces changes where an error can surface. A large single `write` goes more or less straight to the file, while a short tail may sit in the buffer until the file is closed. I therefore end with `flush()` and treat its failure like a short `write`. After the first failure `Put` does nothing more, `writeIni` returns false, and `WriteFile` returns before `commit()`. The temporary file is then dropped and the old file stays, as it does today.

For reading I considered keeping `QSettings` and only trimming the conversions around it. That would save little, since the expensive part is the parse inside Qt. I also considered a complete INI parser, but `QSettings` has many rules about escapes, lists, comments and trimmed spaces, and a second implementation of them would sooner or later disagree with the first. The form this cache writes needs none of those rules.

So `readIni` accepts that plain form only: blank lines, `[Name]` lines with a plain name, and `key=value` lines with a plain key and a Base64 value, quoted or not. It reads one line, copies the value out at its exact size and moves it into the map. Any other line makes it return false, and `readThroughSettings` then reads the file the way it is read now. That function clears the map first, because `readIni` may have stored entries before it met the unusual line.

Some cases need a deliberate fallback because the plain reader would otherwise give a different answer from `QSettings`. One is a section called `[general]`: `QSettings` takes the root section's name in any case, so a naive reader would name an entry "general/5" where the present code names it "5". Another is an entry that occurs twice, where Qt's own rule should decide which value holds. A carriage return, a comment, a percent escape or a space around the equals sign also fails the plain checks and goes to Qt.

A few forms are accepted beyond what the writer produces, because they mean the same to both readers. An unquoted value that ends in `=` splits at the first equals sign, so `1=abc=` gives `abc=` in either case. An empty value is kept as an empty entry. A last line without a newline is still read. If the file cannot be opened, or reading stops with an error, `readIni` also returns false, so the outcome is again what `QSettings` makes of the file.

The character checks move from `QString` to `QByteArray`, because the reader has bytes and should not widen a value just to check it. For the fallback path I convert with `toLatin1()` before the check instead of after it. This accepts the same texts: a character outside Latin-1 becomes a question mark, which is in neither allowed set, and one between 0x80 and 0xff is still not a letter, a digit or one of the listed signs. Names stay `QString` in the map, since its type is fixed by the class.

The cost that remains is one line and one value at a time. While an entry of 1,000,000 bytes is read, the line and the value copied from it exist together, roughly two megabytes plus the spare room of the line buffer, and the line is replaced by the next one. A file in an unusual form still costs what it costs today, but the next successful save replaces it with the plain form.

Nothing changes for callers. The management agent still wraps its steps in `HoldWrites` and `ReleaseWrites`, and a login still names its file through `SetCacheFile`. The size limit and the stamp comparison come before the read and keep their meaning. Code that edits the file through a `QSettings` object has to sync it or let it go before the cache reads, since the plain reader looks only at the file on disk.

Tests should pin the exact bytes of a file with a root entry, a quoted value and two sections. They should also check that a file written by `QSettings` and one written by the cache load the same entries. For the fallback, I would use a file with a comment line, one with Windows line ends, one with `[general]` and one whose last line is unusual after several plain ones, and compare the loaded data sets with what `QSettings` reports. A save into a folder that refuses new files should leave the old file byte for byte as it was.

@@ -1,6 +1,7 @@
 #include "engine/devices/cache/CLocalServerSettingCache.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
@@ -77,71 +78,166 @@
 // "key=value", the value quoted when it holds '='. Names and keys of letters,
 // digits and "_.-", values of Base64, need no other escape; an entry of
 // another form is none of this cache's and is not kept.
+//
+// The file can be large, so this form is written and read here an entry at a
+// time, without a second copy of the whole file in memory. A file that holds
+// anything else is read through QSettings.
 const char kRootSection[] = "General";
 
-// Whether every character is an ASCII letter or digit or one of `others`.
-bool isAlnumOr(const QString &text, const char *others) {
-  for (const QChar c : text) {
-    const ushort u = c.unicode();
-    const bool alnum = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-    if (!alnum && (u == 0 || u > 0x7f || !std::strchr(others, static_cast<char>(u)))) return false;
+// Whether every byte is an ASCII letter or digit or one of `others` (which
+// are ASCII). Text made with toLatin1() can be checked as well: a character
+// that Latin-1 lacks becomes '?', which no caller allows.
+bool isAlnumOr(const QByteArray &text, const char *others) {
+  for (const char c : text) {
+    const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!alnum && (c == '\0' || !std::strchr(others, c))) return false;
   }
   return true;
 }
 
-bool isPlainName(const QString &text) { return !text.isEmpty() && isAlnumOr(text, "_.-"); }
-
-bool isBase64Text(const QString &text) { return isAlnumOr(text, "+/="); }
+bool isPlainName(const QByteArray &text) { return !text.isEmpty() && isAlnumOr(text, "_.-"); }
+
+bool isBase64Text(const QByteArray &text) { return isAlnumOr(text, "+/="); }
 
 // Splits "Section/key" (or a bare "key" of the root section).
-bool splitEntry(const QString &entry, QString *section, QString *key) {
+bool splitEntry(const QByteArray &entry, QByteArray *section, QByteArray *key) {
   const int slash = entry.indexOf('/');
-  *section = slash < 0 ? QString() : entry.left(slash);
+  *section = slash < 0 ? QByteArray() : entry.left(slash);
   *key = slash < 0 ? entry : entry.mid(slash + 1);
   if (!isPlainName(*key)) return false;
   return slash < 0 || (isPlainName(*section) && *section != kRootSection);
 }
 
-bool isPlainEntry(const QString &entry, const QString &value) {
-  QString section, key;
+bool isPlainEntry(const QByteArray &entry, const QByteArray &value) {
+  QByteArray section, key;
   return splitEntry(entry, &section, &key) && isBase64Text(value);
 }
 
+// Writes sections and entries straight to a file. The first error ends the
+// writing; Finish() tells of it.
+class IniWriter {
+ public:
+  explicit IniWriter(QFileDevice &device) : file(device) {}
+
+  void Section(const QByteArray &name) {
+    // A blank line parts a section from what comes before it.
+    Put((started ? "\n[" : "[") + name + "]\n");
+    started = true;
+  }
+
+  // The value goes out as it is held, never copied: it may be large.
+  void Entry(const QByteArray &key, const QByteArray &value) {
+    const bool quoted = value.contains('=');
+    Put(key + (quoted ? "=\"" : "="));
+    Put(value);
+    Put(quoted ? "\"\n" : "\n");
+  }
+
+  // Whether everything was written. The last pieces may still be in the
+  // file's buffer, so their errors show only when it is flushed.
+  bool Finish() { return ok && file.flush(); }
+
+ private:
+  void Put(const QByteArray &bytes) {
+    if (ok) ok = file.write(bytes) == bytes.size();
+  }
+
+  QFileDevice &file;
+  bool started = false;
+  bool ok = true;
+};
+
+// Writes the entries, those of the root section first; false on an error.
 // The entries sorted by name keep each section's together.
-QByteArray iniText(const std::map<QString, QByteArray> &entries) {
-  int bytes = 0;
-  for (const auto &e : entries) bytes += e.first.size() + e.second.size() + 8;
-  QByteArray text;
-  text.reserve(bytes + 64);
-  auto appendValue = [&text](const QString &entryKey, const QByteArray &value) {
-    text += entryKey.toLatin1();
-    text += '=';
-    const bool quoted = value.contains('=');
-    if (quoted) text += '"';
-    text += value;
-    if (quoted) text += '"';
-    text += '\n';
-  };
-  bool any = false;
+bool writeIni(QFileDevice &file, const std::map<QString, QByteArray> &entries) {
+  IniWriter writer(file);
+  bool rootBegun = false;
   for (const auto &e : entries) {
     if (e.first.contains('/')) continue;
-    if (!any) text += "[" + QByteArray(kRootSection) + "]\n";
-    any = true;
-    appendValue(e.first, e.second);
-  }
-  QString current;
+    if (!rootBegun) writer.Section(kRootSection);
+    rootBegun = true;
+    writer.Entry(e.first.toLatin1(), e.second);
+  }
+  QByteArray current;
   for (const auto &e : entries) {
-    QString section, key;
-    if (!splitEntry(e.first, &section, &key) || section.isEmpty()) continue;
+    QByteArray section, key;
+    if (!splitEntry(e.first.toLatin1(), &section, &key) || section.isEmpty()) continue;
     if (section != current) {
-      if (any) text += '\n';
-      any = true;
-      text += "[" + section.toLatin1() + "]\n";
+      writer.Section(section);
       current = section;
     }
-    appendValue(key, e.second);
-  }
-  return text;
+    writer.Entry(key, e.second);
+  }
+  return writer.Finish();
+}
+
+// Reads "[Name]": `prefix` becomes what the names of the section's entries
+// begin with, "Name/", or nothing for the root section. False when the line
+// has another form.
+bool readSectionLine(const QByteArray &line, QString *prefix) {
+  if (!line.endsWith(']')) return false;
+  const QByteArray name = line.mid(1, line.size() - 2);
+  if (!isPlainName(name)) return false;
+  if (name == kRootSection) {
+    prefix->clear();
+    return true;
+  }
+  // QSettings knows the root section by its name in any case.
+  if (name.toLower() == QByteArray(kRootSection).toLower()) return false;
+  *prefix = QString::fromLatin1(name) + "/";
+  return true;
+}
+
+// Reads "key=value" or "key="value""; false when the line has another form.
+bool readEntryLine(const QByteArray &line, QByteArray *key, QByteArray *value) {
+  const int equals = line.indexOf('=');
+  if (equals < 0) return false;
+  int begin = equals + 1;
+  int size = line.size() - begin;
+  if (size >= 2 && line.at(begin) == '"' && line.endsWith('"')) {
+    ++begin;
+    size -= 2;
+  }
+  *key = line.left(equals);
+  *value = line.mid(begin, size);
+  return isPlainName(*key) && isBase64Text(*value);
+}
+
+// Reads a file of the form writeIni makes, a line at a time, into the empty
+// `entries`. False when it cannot be read, has a line of another form or
+// names an entry twice; `entries` may then hold a part of it.
+bool readIni(const QString &path, std::map<QString, QByteArray> *entries) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QString prefix;
+  // Only the end of the file (or an error) gives a line without its '\n'
+  // that is empty.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.isEmpty()) continue;
+    if (line.startsWith('[')) {
+      if (!readSectionLine(line, &prefix)) return false;
+      continue;
+    }
+    QByteArray key, value;
+    if (!readEntryLine(line, &key, &value)) return false;
+    const QString name = prefix + QString::fromLatin1(key);
+    if (!entries->emplace(name, std::move(value)).second) return false;
+  }
+  return file.error() == QFileDevice::NoError;
+}
+
+// Reads a file of any INI form; entries that are none of this cache's are
+// passed over. What `entries` held before is dropped.
+void readThroughSettings(const QString &path, std::map<QString, QByteArray> *entries) {
+  entries->clear();
+  QSettings file(path, QSettings::IniFormat);
+  for (const QString &entry : file.allKeys()) {
+    const QVariant value = file.value(entry);
+    if (value.type() != QVariant::String) continue;
+    const QByteArray text = value.toString().toLatin1();
+    if (isPlainEntry(entry.toLatin1(), text)) entries->emplace(entry, text);
+  }
 }
 
 }  // namespace
@@ -258,13 +354,8 @@
     entriesRead = false;
     return;
   }
-  QSettings file(filePath, QSettings::IniFormat);
-  for (const QString &entry : file.allKeys()) {
-    const QVariant value = file.value(entry);
-    if (value.type() != QVariant::String) continue;
-    const QString text = value.toString();
-    if (isPlainEntry(entry, text)) entries.emplace(entry, text.toLatin1());
-  }
+  // A file in another form than WriteFile's is left to QSettings.
+  if (!readIni(filePath, &entries)) readThroughSettings(filePath, &entries);
 }
 
 bool CLocalServerSettingCache::WriteFile() {
@@ -273,10 +364,8 @@
   // old one: a crash leaves either file whole.
   QSaveFile file(filePath);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray text = iniText(entries);
   // Unless committed, the temporary file goes and the old one stays.
-  if (file.write(text) != text.size()) return false;
-  return file.commit();
+  return writeIni(file, entries) && file.commit();
 }
 
 void CLocalServerSettingCache::WriteSetting(DataSetType type, const std::string &text, std::uint64_t key) {
